When an emulated card cannot start, the reason that Start hands back often misleads. Any failure while a socket is being prepared is reported as a failed binding, even when the bind was not reached, and a failed WSAStartup gives no error number. Winsock numbers also mean little to someone reading a failed test. The reason should name the operation that failed, say whether the converter port or the card port was concerned, carry the error number, and explain the common errors in words. The existing wording should remain inside the new text where it is accurate.

Start returns false and fills the string behind why when a card cannot get its two ports. The tests and the fuzz program print that string when a card does not start, so it is the first thing anybody reads about the problem. The information in it is thinner than what the code knows at that moment, and in some cases it is wrong.

The wrong case is in Attach. One condition chains ioctlsocket, EnablePacketInfo and bind with &&, so once it is false nothing records which of the three calls returned non-zero. The text built later always begins with "binding ". If EnablePacketInfo fails, the reader is told about a bind that never ran and looks for a port conflict that does not exist.

The thin cases are the other two texts. A failed socket call gives "socket failed " and a number, without saying which of the two ports was being opened. A failed WSAStartup gives only "WSAStartup failed", although the call returns the error code itself: the condition compares the result with 0 and then throws it away.

I split the chained condition into three calls that share a result variable, and a step string that always names the call made last. A later call still runs only when the one before it returned 0, so the order of the system calls and the success path stay as they are. WSAGetLastError is still read after the failing call, and I do no string work between the two: step is a plain pointer to a literal, and the text is put together only once the error number has been stored.

The text itself comes from small helpers in the anonymous namespace. Failure writes what failed, the word "failed" and the number, and it adds a meaning in parentheses when ErrorMeaning has one. PortRole turns the port number into "converter port" or "card port". Attach already receives that number and is called for kConverterPort and kCardPort, so it needs no further parameter. An alternative is to let Start add the port name after Attach returns, but then the reason would be assembled in two places, so I prefer to keep it in Attach. I also considered plat::FormatSystemMessage, but its wording comes from the system, and it cannot say what an error means for an emulated card.

The most useful meaning is the one for kWsaEAddrInUse. Attach shares the socket when a registered Port has the same number, as its comment says. This error therefore reaches the reason only when no emulated card in this process holds that port number. The text can state this, and it points the reader at another program or another socket instead of at a second card. The remaining meanings cover an address that is not available, too many open sockets, missing buffer space, missing IPv4 support and a socket layer that was not started. For any other error ErrorMeaning returns nullptr, and the number stands alone rather than beside a guess.

Take a card on 127.0.0.2 whose port 5647 is held by something outside the emulated cards, so that bind fails with 10048. At present the reason is "binding 127.0.0.2:5647 failed 10048". It becomes "card port: binding 127.0.0.2:5647 failed 10048 (the port is taken, and not by an emulated card of this process)". The present text is still there word for word, so a check that searches for it as a substring keeps passing. A comparison with the whole string would not, but the callers I know of only print the reason.

Now suppose that EnablePacketInfo fails with 10022 for port 5645 on the same address. The present reason is "binding 127.0.0.2:5645 failed 10022", which is false. The new one is "converter port: enabling packet info on 127.0.0.2:5645 failed 10022". There are no parentheses, because 10022 has no entry in ErrorMeaning. Here the old wording has to go, since it names the wrong call. In the same way, if WSAStartup returned 10055, the reason would change from "WSAStartup failed" to "WSAStartup failed 10055 (the system has no buffer space left)".

Some things must not move. A caller may pass a null why, so each place that writes the reason keeps its check. The string is still written only on failure. The result of Start does not depend on any of the new text, and neither does the decision to share a socket. The comment above Attach should also say what the reason contains, because that is now part of what the function offers.

A test can pin this down by binding a plain UDP socket to a card's address and port 5647 and then starting the card. Start should return false, and the reason should contain "card port", the address with its port, and 10048. The same test with port 5645 should find "converter port". The test must make sure that no other card in the process holds the same port number, because otherwise Attach may share that card's socket and no reason is written. The packet info step is harder to provoke from a test, and whether the platform layer offers a way to make it fail still has to be checked.

@@ -29,6 +29,39 @@
 // A flood must not hold the caller; what is left waits for the next pump.
 constexpr int kMaxReadsPerPump = 256;
 
+// What a port is for, as the reason of a failed start names it.
+const char* PortRole(uint16_t number) {
+    return number == VelunCard::kConverterPort ? "converter port" : "card port";
+}
+
+// The common errors of a start in words; null for any other, whose number must do.
+const char* ErrorMeaning(int error) {
+    switch (error) {
+    case plat::kWsaEAddrInUse:
+        // Attach shares a port that a card of this process holds, so the holder is something else.
+        return "the port is taken, and not by an emulated card of this process";
+    case plat::kWsaEAddrNotAvail:
+        return "the address is not available on this system";
+    case plat::kWsaEMFile:
+        return "too many sockets are open";
+    case plat::kWsaENoBufs:
+        return "the system has no buffer space left";
+    case plat::kWsaEAfNoSupport:
+        return "the system does not support IPv4";
+    case plat::kWsaNotInitialised:
+        return "the socket layer is not started";
+    default:
+        return nullptr;
+    }
+}
+
+// "<what> failed <number>", followed by the meaning in parentheses where there is one.
+std::string Failure(const std::string& what, int error) {
+    std::string text = what + " failed " + std::to_string(error);
+    if (const char* meaning = ErrorMeaning(error)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 // The bound sockets of every card in this process.
 std::vector<std::unique_ptr<VelunCard::Port>>& Ports() {
     static std::vector<std::unique_ptr<VelunCard::Port>> ports;
@@ -36,16 +69,28 @@
 }
 
 // Binds a fresh socket. When the address is in use, it shares the first registered Port with the
-// same number, whatever that Port's address is.
+// same number, whatever that Port's address is. On failure, why names the port and the step that
+// failed.
 VelunCard::Port* Attach(VelunCard* card, uint32_t address, uint16_t number, std::string* why) {
     plat::Socket s = plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpprotoUdp);
     if (s == plat::kInvalidSocket) {
-        if (why) *why = "socket failed " + std::to_string(plat::WSAGetLastError());
+        const int error = plat::WSAGetLastError();
+        if (why) *why = Failure(std::string(PortRole(number)) + ": socket", error);
         return nullptr;
     }
     uint32_t nonBlocking = 1;
-    if (plat::ioctlsocket(s, plat::kFionbio, &nonBlocking) == 0 && plat::EnablePacketInfo(s) == 0 &&
-        plat::bind(s, {address, plat::htons(number)}) == 0) {
+    // step always names the call made last, for the reason.
+    const char* step = "setting non-blocking mode on";
+    int result = plat::ioctlsocket(s, plat::kFionbio, &nonBlocking);
+    if (result == 0) {
+        step = "enabling packet info on";
+        result = plat::EnablePacketInfo(s);
+    }
+    if (result == 0) {
+        step = "binding";
+        result = plat::bind(s, {address, plat::htons(number)});
+    }
+    if (result == 0) {
         auto port = std::make_unique<VelunCard::Port>();
         port->sock = s;
         port->number = number;
@@ -63,8 +108,9 @@
                 return port.get();
             }
     if (why)
-        *why = std::string("binding ") + plat::inet_ntoa(address) + ":" + std::to_string(number) + " failed " +
-               std::to_string(error);
+        *why = Failure(std::string(PortRole(number)) + ": " + step + " " + plat::inet_ntoa(address) + ":" +
+                           std::to_string(number),
+                       error);
     return nullptr;
 }
 
@@ -91,8 +137,9 @@
     Stop();
     // The card is a peer of its own: it does not rely on the program having started the socket layer.
     uint16_t version = 0;
-    if (plat::WSAStartup(0x0202, &version) != 0) {
-        if (why) *why = "WSAStartup failed";
+    const int startError = plat::WSAStartup(0x0202, &version);
+    if (startError != 0) {
+        if (why) *why = Failure("WSAStartup", startError);
         return false;
     }
     socketsStarted_ = true;
